The checker tests should cover its size limits at the limit itself and one step past it. Today the problem cap is tried with twenty problems but not twenty-one, the short page file lacks a whole page rather than one byte, and the history value that gets refused is 3 bytes long, far from 8. A page size of 0, the largest page size and a page filled to its last byte deserve cases too. Off-by-one mistakes hide in those spots. The short-file test must also fail cleanly when the checker reports no problem at all.

The checker's job is to judge bytes it cannot trust, and most of its rules are comparisons against a limit: a page size between 4 and 65535, at most 20 problems, a page file of at least pageCount times page size, a history value of exactly 8 bytes. An off-by-one mistake in such a rule shows only for an input at the limit or right beside it. Several of the present cases sit further away than that, so they would still pass if a comparison were wrong by one.

The short page file test is the clearest example. Its file has 4096 bytes where pageCount 3 and page size 2048 call for 6144, so a whole page is missing. A checker that divides the file size and rounds up to whole pages would still refuse it, and yet would accept 6143 bytes. I want the file that lacks a single byte, and beside it the complete file, so that the two together fix the limit at 6144.

That same test has a fault of its own. The assertion that there is exactly one problem streams r.problems[1] as its failure message. The message is evaluated only when the assertion fails, and it helps when there are two or more problems. If the checker reports none, the vector is empty and index 1 reads outside it, so the test has undefined behaviour exactly when it should explain a regression. firstProblem already returns an empty string for a report without problems, so it is the right thing to stream. With two problems it shows the first instead of the second, which is enough to tell whether the expected line came first.

For the complete three-page file I chain the free pages properly: page 1 links to page 2, and page 2 ends the list with 0xFFFF. Taking the last byte off leaves both links readable, so the missing byte is the only fault in the input. With 6143 bytes I expect the line "t.pag: 6143 bytes, less than pageCount 3 times page size 2048", the same wording the test already expects for 4096. With 6144 bytes I expect no problem and freePages equal to 2.

The problem cap needs one more step. The present cases use 100 pages with one leaf, which gives 99 problems and stopped set, and 21 pages with one leaf, which gives exactly 20 problems and stopped clear. An implementation that sets stopped only at the twenty-second problem passes both. With 22 pages there are 21 problems: the list must still hold 20 and stopped must be true. Since the unreached pages are reported from page 1 upwards, the list for 22 pages should equal the list for 21 pages, and comparing the two vectors checks that the extra problem displaces nothing.

The page size test refuses 3 and 65536, which are the right neighbours of the range. It does not try 0, the one value that would make a division or a page loop go wrong if the range check came too late, so I add it with the message in the same form. The upper end deserves an accepted case as well, and I give that its own test, because the existing name speaks only of sizes outside the range.

At page size 65535 the interesting part is 16-bit arithmetic. The used count is a 16-bit field and the pair area is 65533 bytes, so a used count of 65534 is one too many but still fits the field. If the checker added the 2 header bytes in 16 bits, 65534 would wrap to 0 and look harmless. I first put one small pair on such a page and expect it back. Then I overwrite the count with 65534 and expect "t.pag: page 0: used 65534 exceeds 65533".

A page of the default 2048 bytes needs the same treatment from the inside. It has 2046 bytes for pairs, and I want them all in use. Six pairs with a 255-byte key and an 84-byte value take 341 bytes each with their two length bytes, and 6 times 341 is 2046. I choose these lengths so that the pairs come out even and all have the same shape. The test asserts that the last byte of the page belongs to a value, so a slip in that arithmetic cannot quietly weaken it. The checker must return all six pairs, the last one whole, and a count of 2047 on the same page must be refused.

The history mode test objects to a value of 3 bytes, "abc". A rule written as "at least 8 bytes" would refuse that too and would wrongly accept 9. I therefore check lengths 0, 7 and 9, each on a page with a single pair. One pair per page means that the expected count of one problem does not depend on whether the checker goes on after a bad value. For 9 bytes the expected line ends in "value of 9 bytes, not a history entry".

formatPair makes the same distinction when it prints. Its table has "abc" and an empty value as the cases that fall back to hex. A version that decodes any value of 8 or more bytes would pass those and print a day and a position for a 9-byte value. The strings "1234567" and "123456789" settle this: their lines must be "k\t31323334353637" and "k\t313233343536373839".

I considered a single table of limits with one loop over it. The inputs differ too much for that: some are page sizes, some are whole files and some are values, and a failure in such a loop would say less than a named test. Keeping each neighbour beside the case it completes also lets it reuse the directory bytes and the comments already there.

Nothing in the checker has to change, and no present expectation is removed or loosened. The texts I expect for a used count that is too large must match the checker's own wording, so I still have to check them against it. The larger inputs stay small, at most 65535 bytes for the widest page and 22 pages of 2048 bytes for the cap, so the running time hardly changes.

@@ -196,6 +196,27 @@
                                " leads to page 32767");
 }
 
+TEST(DbmdumpCheckLimits, PageFilledToItsLastByteIsSound) {
+  Bytes dir = dbmtest::freshDb().dir;
+  // Six pairs of 2 length bytes, 255 of key and 84 of value take 6 * 341 = 2046 bytes, which is
+  // all the room a page of 2048 has after its used count.
+  std::vector<dbmtest::KeyValue> pairs;
+  for (char c : std::string("abcdef")) {
+    pairs.push_back({std::string(255, c), std::string(84, 'v')});
+  }
+  Bytes pag = page(pairs);
+  ASSERT_EQ(pag.back(), 'v');
+  dbmcheck::Report r = check(dir, pag);
+  EXPECT_EQ(firstProblem(r), "");
+  ASSERT_EQ(r.pairs.size(), 6u);
+  EXPECT_EQ(r.pairs.back().key, std::string(255, 'f'));
+  EXPECT_EQ(r.pairs.back().value, std::string(84, 'v'));
+
+  // One more byte in use than the page has room for.
+  dbmtest::put16(pag, 0, 2047);
+  EXPECT_EQ(firstProblem(check(dir, pag)), "t.pag: page 0: used 2047 exceeds 2046");
+}
+
 TEST(DbmdumpCheckLimits, PageCountBounds) {
   struct Case {
     uint16_t pageCount;
@@ -220,6 +241,23 @@
   // page size comes from the caller and not from the pair.
   EXPECT_EQ(firstProblem(check(db.dir, db.pag, 3)), "page size 3 outside 4..65535");
   EXPECT_EQ(firstProblem(check(db.dir, db.pag, 65536)), "page size 65536 outside 4..65535");
+  // No file can be divided into pages of 0 bytes, so this must be refused before any arithmetic.
+  EXPECT_EQ(firstProblem(check(db.dir, db.pag, 0)), "page size 0 outside 4..65535");
+}
+
+TEST(DbmdumpCheckLimits, LargestPageSizeIsTaken) {
+  Bytes dir = dbmtest::freshDb().dir;
+  const uint32_t ps = dbmcheck::MAX_PAGE_SIZE;
+  Bytes pag = page({{"a", "1"}}, ps);
+  dbmcheck::Report r = check(dir, pag, ps);
+  EXPECT_EQ(firstProblem(r), "");
+  ASSERT_EQ(r.pairs.size(), 1u);
+  EXPECT_EQ(r.pairs[0].key, "a");
+
+  // 65534 is one more than the 65533 bytes for pairs. Adding the 2 bytes of the used count to it
+  // in 16 bits would give 0, so this also shows that the sum does not wrap.
+  dbmtest::put16(pag, 0, 65534);
+  EXPECT_EQ(firstProblem(check(dir, pag, ps)), "t.pag: page 0: used 65534 exceeds 65533");
 }
 
 TEST(DbmdumpCheckLimits, StopsAfterTwentyProblems) {
@@ -240,6 +278,13 @@
   dbmcheck::Report r21 = check(dir21, Bytes(21 * 2048, 0));
   EXPECT_EQ(r21.problems.size(), 20u);
   EXPECT_FALSE(r21.stopped);
+
+  // The twenty-first problem is the first to be cut off: the list stays the same and only stopped
+  // tells of it.
+  Bytes dir22 = byteVector({22, 0x00, 0xFF, 0xFF, 0x00, 0x00});
+  dbmcheck::Report r22 = check(dir22, Bytes(22 * 2048, 0));
+  EXPECT_EQ(r22.problems, r21.problems);
+  EXPECT_TRUE(r22.stopped);
 }
 
 TEST(DbmdumpCheckLimits, ShortPageFileDoesNotBlameTheFreeListItCannotRead) {
@@ -250,8 +295,19 @@
   // problem listed.
   Bytes pag = concat({page({{"a", "1"}}), dbmtest::freePage(2)});
   dbmcheck::Report r = check(dir, pag);
-  ASSERT_EQ(r.problems.size(), 1u) << r.problems[1];
+  ASSERT_EQ(r.problems.size(), 1u) << firstProblem(r);
   EXPECT_EQ(r.problems[0], "t.pag: 4096 bytes, less than pageCount 3 times page size 2048");
+
+  // A single missing byte is enough, even though both links of the free list can be read.
+  pag = concat({page({{"a", "1"}}), dbmtest::freePage(2), dbmtest::freePage(0xFFFF)});
+  pag.pop_back();
+  EXPECT_EQ(firstProblem(check(dir, pag)),
+            "t.pag: 6143 bytes, less than pageCount 3 times page size 2048");
+  // With that byte back the file is complete.
+  pag.push_back(0);
+  r = check(dir, pag);
+  EXPECT_EQ(firstProblem(r), "");
+  EXPECT_EQ(r.freePages, 2u);
 }
 
 TEST(DbmdumpCheckValues, HistoryModeWantsEightByteValues) {
@@ -263,6 +319,14 @@
   dbmcheck::Report r = check(dir, pag, 2048, dbmcheck::Values::HISTORY);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0], "t.pag: page 0: key <c@d>: value of 3 bytes, not a history entry");
+
+  // No value at all, and one byte to either side of the 8 that an entry has.
+  for (const std::string& value : {std::string(), std::string(7, 'x'), std::string(9, 'x')}) {
+    r = check(dir, page({{"<e@f>", value}}), 2048, dbmcheck::Values::HISTORY);
+    ASSERT_EQ(r.problems.size(), 1u) << value.size();
+    EXPECT_EQ(r.problems[0], "t.pag: page 0: key <e@f>: value of " +
+                                 std::to_string(value.size()) + " bytes, not a history entry");
+  }
 }
 
 TEST(DbmdumpFormat, EscapesEverythingThatCouldBlurALine) {
@@ -290,6 +354,9 @@
            Case{dbmtest::historyValue(-2147483647 - 1, 86399), "k\t0\t-2147483648"},
            Case{"abc", "k\t616263"},
            Case{"", "k\t"},
+           // One byte less and one byte more than an entry.
+           Case{"1234567", "k\t31323334353637"},
+           Case{"123456789", "k\t313233343536373839"},
        }) {
     dbmcheck::Pair pair{0, "k", c.value};
     EXPECT_EQ(dbmcheck::formatPair(pair, dbmcheck::Values::HISTORY), c.line);
